The centre's two D-Bus objects cannot be explored with ordinary bus tools. Introspecting /vantorel/Query says nothing about the Ask method, and /vantorel/Distributed is not registered as an object, so the Notification signal has no description on the bus. Anyone who wants to try a query by hand with busctl or gdbus must already know the argument types. Introspection of both paths should describe the centre's own interface, with the names and types of the arguments. Ask calls must get the replies they get today, and the centre must still start if the signal's description cannot be registered.

Every centre that connects to the session bus puts onQuery on /vantorel/Query through sd_bus_add_object. That call gives sd-bus a path and a callback, but no list of methods. onQuery returns 0 for anything that is not vantorel.Query.Ask, which passes the call back to the library. An Introspect call takes that way too, and since sd-bus has never been told about Ask, its own answer probably holds just the standard interfaces.

The signal side has less still. The constructor adds a match for incoming signals, but it registers no object at kSignalPath. That path exists only as the origin written into outgoing signals, so a tool that introspects /vantorel/Distributed probably gets an unknown-object error. The Notification arguments are two strings and a byte array, and the byte array is a binary property list. That is hard to guess from outside, so a description helps there as well.

The library's usual answer to this is an sd_bus_vtable, from which it generates the introspection data. I decide against it for Ask. With a vtable, sd-bus probably checks the signature before the callback runs, so a malformed call would get the library's error text instead of "service and request texts expected". The table would also have to be built where the private onQuery is accessible. Answering Introspect myself leaves the Ask path alone and costs one small helper. The price is that the XML repeats the signatures "ss" and "bb" by hand, so whoever changes the message layout must change the description too.

The helper, answerIntrospect, takes the interface name and the XML of its members. It returns 0 unless the message is org.freedesktop.DBus.Introspectable.Introspect. In onQuery it takes the place of the plain return 0 for messages that are not Ask, so any other unknown method still yields 0 and goes to the library as before. The document also lists Introspectable and Peer, because sd-bus answers Peer calls on its own. I leave out the standard Properties interface, which the library's own answer probably names, because this object has no properties.

For the signal path I register onSignalObject, a free function that does nothing except call the same helper. It needs no centre state, so its userdata is nullptr. I pass nullptr for the slot as well, which ties the registration to the lifetime of the connection; no new member is needed to hold it, and the cleanup in the constructor's failure branch stays correct. I ignore the result on purpose: a missing description is no reason to run without notifications and queries.

Take an Introspect call to /vantorel/Query. Under the present lines sd_bus_message_is_method_call is false for Ask, onQuery returns 0, and the reply never mentions vantorel.Query. Under the new lines the reply is one string with a node that contains the interface vantorel.Query and its method Ask, with service and request of type s going in, and answered and answer of type b coming out. The same call to /vantorel/Distributed now returns the interface vantorel.Distributed with the signal Notification and its arguments name (s), object (s) and userInfo (ay).

Two side effects are worth knowing. Once /vantorel/Distributed is a registered object, a call of some other method there probably fails with an unknown-method error instead of an unknown-object one. Also, a connected process that serves no queries still describes Ask, because the object is registered whether or not a service is. I think that is right: the description covers the interface, and the call itself reports whether a service exists.

A test should introspect both paths over a second connection and look for the interface name, the member name and the argument types in the returned string. It should also send an unknown method to /vantorel/Query and expect an error, and send Ask with wrong argument types to pin down that the centre's own invalid-arguments text still comes back. An ordinary query next to these confirms that Ask still reaches its handler.

@@ -23,6 +23,8 @@
 constexpr const char* kQueryPath = "/vantorel/Query";
 constexpr const char* kQueryInterface = "vantorel.Query";
 constexpr const char* kQueryMember = "Ask";
+constexpr const char* kIntrospectInterface = "org.freedesktop.DBus.Introspectable";
+constexpr const char* kIntrospectMember = "Introspect";
 
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
 
@@ -104,6 +106,40 @@
     return std::nullopt;
 }
 
+// Answers an Introspect call with the object's one interface of ours, whose
+// members are given as introspection XML; any other message is left to sd-bus
+// (0), which answers the Peer calls itself.
+int answerIntrospect(sd_bus_message* m, const char* interface, const std::string& members) {
+    if (!sd_bus_message_is_method_call(m, kIntrospectInterface, kIntrospectMember)) return 0;
+    const std::string xml = std::string("<node>\n <interface name=\"") + kIntrospectInterface +
+                            "\">\n  <method name=\"" + kIntrospectMember +
+                            "\">\n"
+                            "   <arg name=\"data\" type=\"s\" direction=\"out\"/>\n"
+                            "  </method>\n"
+                            " </interface>\n"
+                            " <interface name=\"org.freedesktop.DBus.Peer\">\n"
+                            "  <method name=\"Ping\"/>\n"
+                            "  <method name=\"GetMachineId\">\n"
+                            "   <arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/>\n"
+                            "  </method>\n"
+                            " </interface>\n"
+                            " <interface name=\"" +
+                            interface + "\">\n" + members + " </interface>\n</node>\n";
+    return sd_bus_reply_method_return(m, "s", xml.c_str());
+}
+
+// The signal's path has no methods of ours; it is an object only so that
+// tools can read what the signal carries.
+int onSignalObject(sd_bus_message* m, void*, sd_bus_error*) {
+    return answerIntrospect(m, kSignalInterface,
+                            std::string("  <signal name=\"") + kSignalMember +
+                                "\">\n"
+                                "   <arg name=\"name\" type=\"s\"/>\n"
+                                "   <arg name=\"object\" type=\"s\"/>\n"
+                                "   <arg name=\"userInfo\" type=\"ay\"/>\n"
+                                "  </signal>\n");
+}
+
 // A call of the bus's own methods.
 int newBusCall(sd_bus* bus, MessageRef& call, const char* member, const std::string& name) {
     int r = sd_bus_message_new_method_call(bus, &call.m, kBusDriver, "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -119,6 +155,9 @@
         return;
     }
     std::string rule = std::string("type='signal',interface='") + kSignalInterface + "',member='" + kSignalMember + "'";
+    // Only a description, so the centre does without it when this fails; with
+    // no slot asked for, it lives as long as the connection.
+    sd_bus_add_object(bus_, nullptr, kSignalPath, &onSignalObject, nullptr);
     if (sd_bus_add_match(bus_, &match_, rule.c_str(), &DbusDistributedCenter::onSignal, this) < 0 ||
         sd_bus_add_object(bus_, &object_, kQueryPath, &DbusDistributedCenter::onQuery, this) < 0) {
         sd_bus_slot_unref(match_);
@@ -212,7 +251,15 @@
 
 int DbusDistributedCenter::onQuery(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<DbusDistributedCenter*>(userdata);
-    if (!sd_bus_message_is_method_call(m, kQueryInterface, kQueryMember)) return 0;
+    if (!sd_bus_message_is_method_call(m, kQueryInterface, kQueryMember))
+        return answerIntrospect(m, kQueryInterface,
+                                std::string("  <method name=\"") + kQueryMember +
+                                    "\">\n"
+                                    "   <arg name=\"service\" type=\"s\" direction=\"in\"/>\n"
+                                    "   <arg name=\"request\" type=\"s\" direction=\"in\"/>\n"
+                                    "   <arg name=\"answered\" type=\"b\" direction=\"out\"/>\n"
+                                    "   <arg name=\"answer\" type=\"b\" direction=\"out\"/>\n"
+                                    "  </method>\n");
     const char* service = nullptr;
     const char* request = nullptr;
     if (sd_bus_message_read(m, "ss", &service, &request) < 0)
